The GUI sound tests cover only half of what pages and buttons can play. Nothing checks the sounds of a page's exit and inactive states, or a button's soundMouseOut and soundDown, and no test says what a disabled button may still play. A regression there would go unnoticed.

Please cover closing an open page, a button going into and out of hover, a press and its repeat, and a disabled button. The new checks should state exactly which of the test's sounds are playing, so that an unexpected sound fails too. The existing checks stay.

The fixture registers four sounds, "whoosh", "ding", "click" and "over", and asks about them one at a time through playing(). That suits the present tests, which look at a page's enter and active sounds and at a button's soundMouseOver and soundClick. A page has four states, however, each with its own sound, and a button has four sound keys. The exit and inactive sounds, soundMouseOut and soundDown have no check here, so a mistake such as a misspelt key in Button::read could pass this suite.

The second gap is in how the checks are phrased. playing(u"over") says that one sound plays, and silence about the others has to be asserted name by name. With four more sounds, each step would need up to eight expectations to say that nothing else was heard. I would rather have one expression that gives the whole set, so that a wrong sound fails the same check as a missing one.

So I want a fixture function, playingSounds(), that goes through the registered names and joins those that play with a space. The order is the order of registration, not of playback, because the player's isSoundPlaying only answers yes or no for a name. For that to stay correct, SetUp and the new function must use the same list, so the names move into one constant, SOUNDS, which both loops read. The class comment says there are four files, which would become false, so it has to refer to the list instead. playing() stays as it is, because the existing tests use it and their checks should not change.

I add "out", "press", "leave" and "gone" to the list. Reusing "whoosh" for the exit state would save a file, but then a page that played its enter sound again on closing would look right. With a distinct name per state and per button key, the result identifies which key was used.

For the page, I give all four states a sound and open it. By the present rules an enter state of duration 0 moves on at once, so playingSounds() gives "whoosh ding". Sounds are held until the player's next update, which the test never calls, so those two would still be reported after closing. I therefore call stopAll() before close(). An exit state of duration 0 also moves on within the same call, so the result should be "leave gone". Under the present fixture the same dictionary could not work, because the sound library holds no buffer named "leave" or "gone" and the player would play nothing for them.

For the button, I drive hover through setButtonState instead of calling mouseOver() and mouseOut() directly. The existing test already calls mouseOver() directly, and going through the state also pins that a change from normal to hover counts as the mouse coming over, and the change back as it leaving. After STATE_HOVER the result is "over". After STATE_NORMAL it is "over out", since the first sound is still held. Real mouse events would bring in the cursor position and the page's mouse capture, which have little to do with sounds.

soundDown belongs to the press and to every repeat, so down(true) and down(false) should both give "press". If I called them in a row, the second check would be satisfied by the sound left over from the first call. Clearing the player before each call makes each check depend on its own call. I do not simulate the repeat timing with update(), because the delays are a matter of the button's behaviour and not of its sounds.

The disabled button needs its own test, because its rules are uneven: activate() and down() do nothing, while mouseOut() still takes effect. With soundClick, soundDown and soundMouseOut all set, I disable the button, call activate() and down(true), and expect the empty string. Then mouseOut() should give exactly "out". That last step also guards against an empty result for the wrong reason: if the dictionary had not been read or the player were not running, "out" would be missing. I leave mouseOver() on a disabled button out, because the button's description does not state a rule for it.

All of this relies only on functions that the page, the button and the player already declare, and only the tests change. TearDown needs no change, since it stops all sounds and releases the whole library however many buffers SetUp adds. The cost is four more one-second WAV files per test, which are small at 8000 Hz in one 16-bit channel.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// Each test gets a temporary folder with four one-channel 8000 Hz 16-bit WAV files, and the
+// Each test gets a temporary folder with a one-channel 8000 Hz 16-bit WAV file per name in SOUNDS, and the
 // default database registers a sound buffer for each under its bare name, so page and button keys
 // such as 'ding' can name them.
 class GuiSoundTest : public gui_testing::GuiFixture {
 protected:
+    // One name per page state and button key under test, so that a sound tells which key it came from.
+    static constexpr const char* SOUNDS[] = {"whoosh", "ding", "click", "over", "out", "press", "leave", "gone"};
+
     void SetUp() override {
         GuiFixture::SetUp();
         database = Database::defaultDatabase()->asKorveldDatabase();
@@ -30,7 +33,7 @@
         database->setPath(string::fromUtf8(dir.path()));
         player = audio::Player::instance();
         player->initialize();
-        for (const char* name : {"whoosh", "ding", "click", "over"}) {
+        for (const char* name : SOUNDS) {
             testing_support::writeFile(dir.file(std::string(name) + ".wav"),
                                        audio_testing::wavFile(1, 8000, 16, audio_testing::samples16(8000, 1)));
             database->soundLibrary()->add(new audio::SoundBuffer(database, Symbol(string::fromUtf8(name).text()),
@@ -49,6 +52,17 @@
     // Looks the sound up by the symbol it was registered under in SetUp.
     bool playing(const char16_t* name) { return player->isSoundPlaying(Symbol(name)); }
 
+    // Every name in SOUNDS that is playing, in the order of SOUNDS, with a space between them.
+    std::string playingSounds() {
+        std::string names;
+        for (const char* name : SOUNDS) {
+            if (!player->isSoundPlaying(Symbol(string::fromUtf8(name).text()))) continue;
+            if (!names.empty()) names += " ";
+            names += name;
+        }
+        return names;
+    }
+
     testing_support::TempDir dir;
     KorveldDatabase* database = nullptr;
     audio::Player* player = nullptr;
@@ -66,6 +80,18 @@
     EXPECT_FALSE(playing(u"click"));
 }
 
+TEST_F(GuiSoundTest, ClosingAPagePlaysItsExitAndInactiveSounds) {
+    GUI::Page* page = addPage(u"menu");
+    page->read(gui_testing::dictionary(u"( states: ( enter: ( sound: 'whoosh' ) active: ( sound: 'ding' )"
+                                       u" exit: ( sound: 'leave' ) inactive: ( sound: 'gone' ) ) )"));
+    page->open();
+    EXPECT_EQ(playingSounds(), "whoosh ding");
+    // Forget the opening sounds, so that only those of the closing count.
+    player->stopAll();
+    page->close();
+    EXPECT_EQ(playingSounds(), "leave gone");
+}
+
 TEST_F(GuiSoundTest, AButtonPlaysItsSoundsWithItsScripts) {
     GUI::Page* page = addPage(u"menu");
     auto* button = gui_testing::boxWidget<GUI::Button>(u"ok", 100, 40);
@@ -80,4 +106,36 @@
     EXPECT_TRUE(playing(u"click"));
 }
 
+TEST_F(GuiSoundTest, AButtonPlaysItsHoverAndPressSounds) {
+    GUI::Page* page = addPage(u"menu");
+    auto* button = gui_testing::boxWidget<GUI::Button>(u"ok", 100, 40);
+    button->read(gui_testing::dictionary(u"( soundMouseOver: 'over' soundMouseOut: 'out' soundDown: 'press' )"));
+    page->addChild(button);
+    page->open();
+    button->setButtonState(GUI::Button::STATE_HOVER);
+    EXPECT_EQ(playingSounds(), "over");
+    button->setButtonState(GUI::Button::STATE_NORMAL);
+    EXPECT_EQ(playingSounds(), "over out");
+    // The press and its repeat sound alike.
+    for (bool first : {true, false}) {
+        player->stopAll();
+        button->down(first);
+        EXPECT_EQ(playingSounds(), "press");
+    }
+}
+
+TEST_F(GuiSoundTest, ADisabledButtonPlaysOnlyItsMouseOutSound) {
+    GUI::Page* page = addPage(u"menu");
+    auto* button = gui_testing::boxWidget<GUI::Button>(u"ok", 100, 40);
+    button->read(gui_testing::dictionary(u"( soundMouseOut: 'out' soundDown: 'press' soundClick: 'click' )"));
+    page->addChild(button);
+    page->open();
+    button->setDisabled(true);
+    button->activate();
+    button->down(true);
+    EXPECT_EQ(playingSounds(), "");
+    button->mouseOut();
+    EXPECT_EQ(playingSounds(), "out");
+}
+
 }  // namespace
